The concurrency test for URL connections treats a load that fails the same as one that finishes, because either simply counts as an end. It also ignores which connection a callback names, whether the response comes before the data, and which bytes reached a connection that was cancelled. A mix-up between simultaneous loads could therefore pass unnoticed. The test should require that each end is a successful finish, that callbacks name the delegate's own connection and come in the documented order, and that a cancelled connection holds at most the beginning of its own body. Existing checks stay.

Tally is the delegate of one connection, and it records very little about what it is told. connectionDidFinishLoading and didFailWithError both just call end(), so a successful load and a failed one leave the same mark in ends. The callbacks leave their connection parameter unnamed, and didReceiveResponse does nothing beyond calling check(), which looks at the thread and at whether an end has already happened. For a test about many loads running side by side, these are the facts most likely to go wrong without raising any of the existing counters.

The delegate interface gives me firm ground for stricter checks. It documents that didReceiveResponse comes before the didReceiveData calls, that connectionDidFinishLoading or didFailWithError comes last, and that the delegate hears nothing more after cancel(). So I can count violations of that order inside Tally without inventing a rule the program does not promise.

I separate the two kinds of end by adding a finishes counter, which connectionDidFinishLoading raises along with ends, while didFailWithError raises ends alone. The last loop then requires finishes to equal ends. This one comparison covers both groups: a connection that ended must have finished, and a cancelled one that never ended has zero in both. A separate failures counter would say the same thing twice. Once the two callbacks differ, the end() helper saves nothing, so each callback does its own work after check().

For the order I keep a responses counter and an outOfOrder counter. A second response raises outOfOrder, and so does data or a finish while responses is still zero. I do not count a failure without a response as out of order, because a load may legitimately fail before any reply arrives, and the comparison of finishes with ends reports that failure anyway. A plain total of responses checked at the end would miss data that overtakes the response, so the decision has to be made at the moment of each callback.

The identity check needs Tally to know its connection, but the Tally is an argument of connectionWithRequest and so exists first. The setup passes false for startImmediately and calls start() separately, which leaves a gap where the pointer can be filled in safely. I set owner there, ahead of both scheduling and starting. A bare pointer is enough, since it is only compared and never followed, and it avoids a delegate that keeps its own connection alive. I make it atomic to match the other members that cross threads.

check() takes the connection and compares it with owner before its existing tests. It still runs first in every callback, and ends is still raised only after it, so a first end is not counted as late while a second one is. The comment above check() mentions end(), so it has to be reworded along with the code.

The remaining gap is the body of a cancelled connection. The last loop accepts zero or one end but says nothing about the bytes received. A cancel can land at any point, so demanding the whole text would be wrong. What must hold is that the bytes are a beginning of the expected text, and that they are the whole text if the connection finished before the cancel took effect. An empty body passes the first rule, which is right for a cancel that arrives before any data.

Take a connection whose expected text is "body of /c0-3" and which is cancelled after it has wrongly received "body of /c1-4". Under the present final checks, ends is 0, afterEnd is 0 and wrongThread is 0, so it passes. With the prefix rule, "body of /c0-3" does not start with "body of /c1-4", and the test fails with both texts in the message. If it had received just "body of ", it would pass, as it should.

Take also a connection that gets its response and all of its data and is then told didFailWithError. Today ends becomes 1, and EXPECT_LE accepts it, with nothing showing that the load failed. With the new counter, ends is 1 and finishes is 0, so the comparison fails and names the expected text. Likewise, data arriving before any response now leaves outOfOrder at 1, where at present only the thread and the lateness are examined.

I put all of these judgements in the last loop, next to the existing stray-callback checks, because they concern the same quantities and should be read when nothing more is on its way. The body is read under the Tally's mutex, as that member's comment demands. The existing expectations on ends, afterEnd and wrongThread stay as they are, and the introductory comment gains the new things that Tally counts, so it still describes the class honestly.

@@ -1,9 +1,10 @@
 /*
  * Loads many URL connections at once on two run loops, with cancels and blocking loads mixed in,
  * and checks that callbacks keep to the right thread and stop at the end of the load. Each
- * connection has its own Tally as delegate, which counts ends, callbacks after an end and
- * callbacks on another thread. The test joins the starting and cancelling threads before it looks
- * at the results, and judges stray callbacks only after a last turn of both loops.
+ * connection has its own Tally as delegate, which counts ends and successful finishes, and
+ * callbacks that come after an end, out of order, for another connection or on another thread.
+ * The test joins the starting and cancelling threads before it looks at the results, and judges
+ * stray callbacks only after a last turn of both loops.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,31 +32,47 @@
   std::atomic<int> ends{0};
   std::atomic<int> afterEnd{0};
   std::atomic<int> wrongThread{0};
+  std::atomic<int> wrongConnection{0};
+  // The ends that were a success; a failure raises ends alone.
+  std::atomic<int> finishes{0};
+  std::atomic<int> responses{0};
+  // Counts a second response, and data or a finish before the first one.
+  std::atomic<int> outOfOrder{0};
+  // The connection this is the delegate of, set before it starts; only compared, never followed.
+  std::atomic<const ns::URLConnection*> owner{nullptr};
   // Guards body, which the loop's thread appends to and the test's thread compares.
   std::mutex mutex;
   std::string body;
 
-  void didReceiveResponse(const std::shared_ptr<ns::URLConnection>&, const std::shared_ptr<ns::URLResponse>&) override {
-    check();
+  void didReceiveResponse(const std::shared_ptr<ns::URLConnection>& connection,
+                          const std::shared_ptr<ns::URLResponse>&) override {
+    check(connection);
+    if (responses++) ++outOfOrder;
   }
-  void didReceiveData(const std::shared_ptr<ns::URLConnection>&, const ns::Data& data) override {
-    check();
+  void didReceiveData(const std::shared_ptr<ns::URLConnection>& connection, const ns::Data& data) override {
+    check(connection);
+    if (!responses.load()) ++outOfOrder;
     std::lock_guard lock(mutex);
     body += data.toString();
   }
-  void connectionDidFinishLoading(const std::shared_ptr<ns::URLConnection>&) override { end(); }
-  void didFailWithError(const std::shared_ptr<ns::URLConnection>&, const ns::Error&) override { end(); }
+  void connectionDidFinishLoading(const std::shared_ptr<ns::URLConnection>& connection) override {
+    check(connection);
+    if (!responses.load()) ++outOfOrder;
+    ++finishes;
+    ++ends;
+  }
+  void didFailWithError(const std::shared_ptr<ns::URLConnection>& connection, const ns::Error&) override {
+    check(connection);
+    ++ends;
+  }
 
 private:
-  // Runs first in each callback. end() calls it before raising ends, so a first end is not counted
-  // as late, but a second end or data after an end is.
-  void check() {
+  // Runs first in each callback, before ends is raised, so a first end is not counted as late, but
+  // a second end or data after an end is.
+  void check(const std::shared_ptr<ns::URLConnection>& connection) {
+    if (connection.get() != owner.load()) ++wrongConnection;
     if (::gettid() != loopThread_) ++wrongThread;
     if (ends.load()) ++afterEnd;
-  }
-  void end() {
-    check();
-    ++ends;
   }
   pid_t loopThread_;
 };
@@ -106,6 +123,8 @@
         auto tally = std::make_shared<Tally>(loop.tid.load());
         auto connection = ns::URLConnection::connectionWithRequest(
             ns::URLRequest(*ns::URL::URLWithString(peer.url(target))), tally, false);
+        // Before start(), as every callback compares its connection with it.
+        tally->owner = connection.get();
         connection->scheduleInRunLoop(*loop.thread->runLoop(), ns::DefaultRunLoopMode);
         connection->start();
         {
@@ -151,6 +170,18 @@
     EXPECT_LE(tally->ends.load(), 1);
     EXPECT_EQ(tally->afterEnd.load(), 0);
     EXPECT_EQ(tally->wrongThread.load(), 0);
+    const std::string& whole = expected[connection.get()];
+    EXPECT_EQ(tally->wrongConnection.load(), 0) << whole;
+    EXPECT_EQ(tally->outOfOrder.load(), 0) << whole;
+    // Nothing here makes a load fail, and a cancel is silent, so every end is a finish.
+    EXPECT_EQ(tally->finishes.load(), tally->ends.load()) << whole;
+    // A cancel may cut the body short anywhere, but what did arrive is the connection's own.
+    std::lock_guard lock(tally->mutex);
+    if (tally->finishes.load()) {
+      EXPECT_EQ(tally->body, whole);
+    } else {
+      EXPECT_TRUE(whole.starts_with(tally->body)) << tally->body << " does not begin " << whole;
+    }
   }
   // stop() is called on the loop's own thread, because RunLoop::current() depends on the caller.
   // The join comes before loops goes away, as each thread's lambda refers to its entry there.
